The usb-redir fuzz target exports a single writable drive, and its in-memory disk ignores the drive index it is called with. A guest stream therefore cannot exercise the choice between two LUNs, and a transfer checked against the wrong LUN's size would go unnoticed. Please have the target also export a smaller, write-protected drive as LUN 1, and hold each transfer to the size of the drive it names. LUN 0 should stay a writable 64-block drive, so that kept inputs aimed at it still meet the same medium.

The target plays a guest's stream against a mass-storage function that has exactly one drive. The setup registers drive 0 and calls `msc_lun_add(0)` once. The class supports up to fourteen drives as logical units of one device, so a fuzz run with one LUN leaves out the code that keeps units apart. That code handles input the guest controls directly, because the LUN is a byte in every storage command.

The in-memory disk hides the same gap from the other side. `disk_read`, `disk_write`, `disk_status` and `disk_usable` all take the drive index as an unnamed `int` and drop it. `disk_status` reports 64 sectors whatever index it gets, and `disk_usable` answers 1 for any index. Even if the class passed a wrong index today, these operations would serve it from `g_disk` without complaint.

Registering a second drive is therefore not enough, because the operations have to look at the index too. I want the second drive to differ from the first in ways that matter to the class. If both had 64 blocks, a command for one unit checked against the size of the other would still pass the bound. With 16 blocks on LUN 1, that confusion becomes a trap.

I describe the drives in a small table, `DRIVES`, with memory, block count and a write-protect flag, indexed by the camera's drive index. The alternative is a second `msc_drive_ops_t` with functions of its own, but `msc_lun_reset` takes a single set of operations and each operation already receives the index. A table follows that interface, and it keeps the size the drive reports and the size the trap checks in one place, so the two cannot drift apart.

Each drive gets its own array, `g_disk` and `g_card`. One array split by offset would be a little shorter, but a copy running past the end of one drive would land silently in the other. With separate globals, an address sanitizer has a boundary to report on, if the fuzz build uses one, as it probably does.

The bound check is the same for reads and writes, so it moves into one helper, `disk_at`, which returns the memory of the transfer. It keeps the 64-bit sum, so a block number near the top of the 32-bit range cannot wrap around and look valid. It also traps on an index that is not in the table, since the class has no business moving data for a drive it was never given.

As an example, take a read with drive index 1, block 20 and count 1. Under the present lines the sum is 21, which is not above 64, so the read copies from `g_disk` and returns 0. Under the new lines the same call is compared with 16, and 21 is above it, so the program traps. At the edge, block 12 with count 4 gives 16 and is allowed on drive 1, while count 5 gives 17 and traps. On drive 0, block 60 with count 4 gives 64 and is served both before and after.

Write protection needs a decision. A write to drive 1 at block 3 with count 1 is inside the drive, and today it would overwrite block 3 of `g_disk`. With the new lines it returns -1 and leaves `g_card` untouched. I considered a trap there as well, but that would assert that the class rejects every such write before calling the drive, and I have not confirmed that promise. Refusing is what a protected medium does, and it also gives the class's failure path something to handle. The bound check still comes first, so an out-of-range write to the protected drive traps like any other.

The protection has to be told to the class in both places it can learn of it. The registration passes the flag through `msc_drive_set_attr`, and `disk_status` fills `write_protect` in the status record, a field that record already has. If only one of them said so, the drive would contradict itself, and a finding could turn out to be the fixture's fault.

For an index outside the table, `disk_status` clears the record and returns -1, and `disk_usable` returns 0. I do not trap in these two, because asking about the state of an absent drive is harmless, and the class may well poll more indices than it exports. Moving data is the operation that must not happen. For drive 0, status still reports a present medium with 64 sectors of 512 bytes and no write protection, and `disk_usable` still answers 1.

The setup keeps the calls for drive 0 as they are and registers drive 1 right after `msc_lun_add(0)`, before the framework starts. The order matters, because LUN numbers presumably follow the order of the `msc_lun_add` calls. The input format does not change, so kept inputs remain valid streams. One that names LUN 1 now reaches a real drive where there was none, and a guest asking for the highest LUN should get a different answer. The comment at the top of the file has to mention both drives, because it promises a single drive of 64 blocks.

To pin this down, a kept input should carry a read of LUN 1 that ends exactly at block 16, one that starts inside the drive and runs past its end, and a write to LUN 1. The first should be served, and the other two should be answered with a failed command and no trap. The same three shapes on LUN 0 around block 64, with the write succeeding, would show that the first drive still behaves as before. It also remains to be checked that the existing corpus replays cleanly with two units, since those inputs now meet a device that describes itself slightly differently.

@@ -1,8 +1,9 @@
 // What QEMU's usb-redir device sends the usbredir bridge, on one kept bare machine whose
-// mass-storage function exports a drive of 64 blocks in memory: the input is the guest's stream
-// after its hello (usbredir packets with 64-bit ids: type, length, id, the type's header, data),
-// played to the bridge on a socket pair; the bridge carries every request to the camera before
-// the next input. The drive must never be asked for a block outside it and nothing may crash.
+// mass-storage function exports two drives in memory, LUN 0 of 64 blocks and LUN 1 of 16 blocks,
+// write-protected: the input is the guest's stream after its hello (usbredir packets with 64-bit
+// ids: type, length, id, the type's header, data), played to the bridge on a socket pair; the
+// bridge carries every request to the camera before the next input. A drive must never be asked
+// for a block outside it, no data may move for a drive that is not there and nothing may crash.
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -10,6 +11,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <iterator>
 #include <thread>
 #include <vector>
 
@@ -24,33 +26,64 @@
 
 namespace {
 
-constexpr uint32_t BLOCKS = 64;
-uint8_t g_disk[BLOCKS * 512];
+constexpr uint32_t BLOCK_SIZE = 512;
 
-int disk_read(int, uint8_t* buf, uint32_t block, uint32_t count)
+// Each drive has memory of its own: a copy past the end of one does not land in the other.
+uint8_t g_disk[64 * BLOCK_SIZE];
+uint8_t g_card[16 * BLOCK_SIZE];
+
+struct ram_drive_t {
+    uint8_t* mem;
+    uint32_t blocks;
+    bool write_protect;
+};
+
+// By the camera's drive index. The sizes differ, so that a command for one LUN checked against
+// the size of the other is found.
+constexpr ram_drive_t DRIVES[] = {
+    {g_disk, sizeof g_disk / BLOCK_SIZE, false},
+    {g_card, sizeof g_card / BLOCK_SIZE, true},
+};
+
+bool exported(int drive) { return drive >= 0 && drive < int(std::size(DRIVES)); }
+
+// The memory of a transfer of count blocks from block on.
+uint8_t* disk_at(int drive, uint32_t block, uint32_t count)
 {
-    if (uint64_t(block) + count > BLOCKS)
+    if (!exported(drive))
+        __builtin_trap(); // a drive the class was never given
+    const ram_drive_t& d = DRIVES[drive];
+    if (uint64_t(block) + count > d.blocks)
         __builtin_trap(); // an address past the LUN got through
-    std::memcpy(buf, g_disk + block * 512, count * 512);
+    return d.mem + block * BLOCK_SIZE;
+}
+
+int disk_read(int drive, uint8_t* buf, uint32_t block, uint32_t count)
+{
+    std::memcpy(buf, disk_at(drive, block, count), count * BLOCK_SIZE);
     return 0;
 }
-int disk_write(int, const uint8_t* buf, uint32_t block, uint32_t count)
+int disk_write(int drive, const uint8_t* buf, uint32_t block, uint32_t count)
 {
-    if (uint64_t(block) + count > BLOCKS)
-        __builtin_trap();
-    std::memcpy(g_disk + block * 512, buf, count * 512);
+    uint8_t* to = disk_at(drive, block, count);
+    if (DRIVES[drive].write_protect)
+        return -1; // refused, as a protected medium does
+    std::memcpy(to, buf, count * BLOCK_SIZE);
     return 0;
 }
-int disk_status(int, void* rec)
+int disk_status(int drive, void* rec)
 {
     auto* st = static_cast<scardmgr_status_t*>(rec);
     *st = scardmgr_status_t{};
+    if (!exported(drive))
+        return -1;
     st->present = 1;
-    st->sectors = BLOCKS;
-    st->sector_size = 512;
+    st->sectors = DRIVES[drive].blocks;
+    st->sector_size = BLOCK_SIZE;
+    st->write_protect = DRIVES[drive].write_protect ? 1 : 0;
     return 0;
 }
-int disk_usable(int) { return 1; }
+int disk_usable(int drive) { return exported(drive) ? 1 : 0; }
 void disk_nop(int) {}
 constexpr msc_drive_ops_t DISK = {disk_read, disk_write, disk_status, disk_usable, disk_nop, disk_nop};
 
@@ -89,6 +122,11 @@
     msc_drive_set_inquiry(0, "TAVO", "Storage", "v1.0", "");
     msc_drive_set_attr(0, 1, 0);
     msc_lun_add(0);
+    // LUN 1: the small write-protected drive.
+    msc_drive_set_name(1, 'b', "card");
+    msc_drive_set_inquiry(1, "FUZZ", "Protected", "v1.0", "");
+    msc_drive_set_attr(1, 1, DRIVES[1].write_protect ? 1 : 0);
+    msc_lun_add(1);
     usbclass_apply_options(1);
     if (mw_usb_msc_framework_start() != 0)
         __builtin_trap();
